The helpers that read a value line report their result in two places: a bool says whether the line had the expected form, and the value itself is written through a pointer. `ParseValueLine` then shares one result between its attempts and clears it halfway, so a reader must check each helper for leftovers. The DWORD digits are also converted by hand. Please make each attempt hand back its own complete result, and read the digits with standard means. Which lines are accepted, and what each one yields, must stay exactly the same.

`ParseValueLine` tries up to four readings of a line: the escaped text form, the plain string form, the DWORD form at the quote that closes the name, and the DWORD form at the last marker. Each attempt goes through `ParseText`, `ParsePlainString` or `ParseDword`, which return a bool and fill a `ValueLine` through the pointer `out`. The caller owns one `result` and passes its address to all of them.

That arrangement raises a question that the code has to answer in an odd way. If an attempt fails after it has written part of `out`, the next attempt starts from a dirty object. `ParseValueLine` guards against this with `result = ValueLine();` before the last attempt, and it ends with a fresh `ValueLine()` instead of `result`. The reset stands after the third attempt but not after the first or second, so a reader naturally wonders what is special there.

Nothing is, as far as I can tell from the helpers. `ParseText` and `ParsePlainString` write to `out` only after their last check. `ParseDword` passes `&out->dword` to `ReadHex`, but `ReadHex` assigns `*value` only once every digit has been accepted. The reset therefore protects against a state that does not arise. I only know that after following a pointer through two levels, and that is the awkwardness I want to remove.

The result type already has a way to say that a line did not match: `kind` is `ValueLine::None`, which is what a default-constructed `ValueLine` holds. `ParseValueLine` itself reports failure that way, and `IsWholeLine` probably relies on the same convention, since a `ValueLine` has no other failure signal. So the three form readers can return a `ValueLine` by value and use `None` for a line that is not of their form. The bool then carries no information that the object lacks.

I considered `std::optional<ValueLine>`, but it would give two ways to express the same failure, an empty optional and a `None` kind. It would also require C++17, and nothing in these lines shows that the program is built with it. Returning the plain struct works with any language version that the present code already compiles under.

`ReadHex` needs a different answer, because a bare `DWORD` has no spare value for failure: zero is a perfectly good setting. I split its two jobs instead. `IsHex` answers whether the text is hexadecimal digits only, and `ParseDword` converts the digits afterwards with `wcstoul` in base 16. `HexDigit` and the accumulating loop then have no purpose. The comment that explains why a foreign character refuses the line moves to `IsHex`, because the rule now lives there.

The check has to come before the conversion, because `wcstoul` is more lenient than this format. It skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. For the eight characters `0x00002a`, `wcstoul` alone would return 42, whereas the present code refuses them because `HexDigit` returns -1 for the `x`. With `IsHex` in front, the `x` is found first and `ParseDword` returns a `ValueLine` of kind `None`, so the refusal stays.

The range is not a concern either. `ParseDword` takes exactly `kDwordDigits` characters, the eight that a DWORD line carries, and eight hexadecimal digits always fit in 32 bits. `ffffffff` becomes 4294967295 in both versions. Both letter cases remain accepted, since `IsHex` lists `a` to `f` and `A` to `F`, just as `HexDigit` does. An embedded null character is not in that list, so it is still refused.

Take `"Size"=dword:0000002a` as an example. Today the text and plain string attempts return false, then `ParseDword` calls `ReadHex`, which builds 42 and stores it in `out->dword`, and the kind and the name `Size` follow. Afterwards the first two attempts return objects of kind `None`, and the third returns a new object of kind `Dword` with the name `Size` and the value 42. The caller receives the same three facts.

Now take `"Size"=dword:0000002g`. Today `ReadHex` meets the `g` and returns false without touching `*value`, the shared `result` is reset, and the attempt at `line.rfind(kDwordMarker)` finds the same marker and fails on the same letter. The function returns an empty `ValueLine`. Afterwards `IsHex` is false on both attempts, and the last `ParseDword` result, which is an empty `ValueLine`, is returned directly. The final fallback needs no test of its own, because its `None` is already the right answer for an unknown line.

The order of the attempts must not move. A string whose text mentions a DWORD marker has to be recognised as a string before the search for the last marker is made, so I keep the sequence and the positions passed to each attempt. The condition `dwordAt < 1` also stays, because it refuses a marker that begins at the line's first quote and so leaves no room for a name. The `ParseValueLine` signature does not change. The settings file code calls it both on lines it reads and on a line it has just built, and those calls need no adjustment.

A test for this should go through `ParseValueLine`. It should pin one line of each form, a DWORD line whose name ends in a backslash so that the last attempt is exercised, and upper-case digits. For refusals it should cover seven digits, a non-hexadecimal letter, and eight-character fields such as `0x00002a` and `-0000001`, which a bare `wcstoul` would accept. A refused line should have kind `None`, an empty name and text, and a `dword` of zero. All of these expectations hold for the present code as well, so the same test can confirm that behaviour is unchanged.

@@ -75,24 +75,10 @@
     return out;
 }
 
-int HexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
-}
-
-// The value of a text that is hexadecimal digits only; false for any other character, which no
-// export writes: the line was not written as a DWORD and says nothing about its value.
-bool ReadHex(const std::wstring& digits, DWORD* value) {
-    DWORD read = 0;
-    for (wchar_t c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return false;
-        read = read * 16 + static_cast<DWORD>(d);
-    }
-    *value = read;
-    return true;
+// True for a text that is hexadecimal digits only. Any other character is one that no export
+// writes: the line was not written as a DWORD and says nothing about its value.
+bool IsHex(const std::wstring& digits) {
+    return digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
 }
 
 // The position of the first quote at or after `from` that no backslash escapes. In the escaped
@@ -113,39 +99,45 @@
     return at != std::wstring::npos && line.compare(at, wcslen(marker), marker) == 0;
 }
 
-// The three forms, each known by what follows the quote that closes its name.
-bool ParseText(const std::wstring& line, ValueLine* out) {
+// The three forms, each known by what follows the quote that closes its name. Each function
+// returns kind None for a line that is not of its form.
+ValueLine ParseText(const std::wstring& line) {
     const size_t nameEnd = UnescapedQuote(line, 1, true);
-    if (!At(line, nameEnd, kTextMarker)) return false;
+    if (!At(line, nameEnd, kTextMarker)) return ValueLine();
     const size_t textStart = nameEnd + wcslen(kTextMarker);
     // The text runs to its one unescaped quote, the line's last character.
-    if (UnescapedQuote(line, textStart, true) != line.size() - 1) return false;
-    out->kind = ValueLine::String;
-    out->name = UnescapeAll(line.substr(1, nameEnd - 1));
-    out->text = UnescapeAll(line.substr(textStart, line.size() - 1 - textStart));
-    return true;
-}
-
-bool ParsePlainString(const std::wstring& line, size_t nameEnd, ValueLine* out) {
-    if (!At(line, nameEnd, kStringMarker)) return false;
+    if (UnescapedQuote(line, textStart, true) != line.size() - 1) return ValueLine();
+    ValueLine value;
+    value.kind = ValueLine::String;
+    value.name = UnescapeAll(line.substr(1, nameEnd - 1));
+    value.text = UnescapeAll(line.substr(textStart, line.size() - 1 - textStart));
+    return value;
+}
+
+ValueLine ParsePlainString(const std::wstring& line, size_t nameEnd) {
+    if (!At(line, nameEnd, kStringMarker)) return ValueLine();
     const size_t textStart = nameEnd + wcslen(kStringMarker);
     // The text runs to the quote that closes the line; a line without it was cut.
-    if (line.size() <= textStart || line.back() != L'"') return false;
-    out->kind = ValueLine::String;
-    out->name = UnescapeQuotes(line.substr(1, nameEnd - 1));
-    out->text = UnescapeQuotes(line.substr(textStart, line.size() - 1 - textStart));
-    return true;
+    if (line.size() <= textStart || line.back() != L'"') return ValueLine();
+    ValueLine value;
+    value.kind = ValueLine::String;
+    value.name = UnescapeQuotes(line.substr(1, nameEnd - 1));
+    value.text = UnescapeQuotes(line.substr(textStart, line.size() - 1 - textStart));
+    return value;
 }
 
 // An empty name is the key's default value, which the export writes as "".
-bool ParseDword(const std::wstring& line, size_t dwordAt, ValueLine* out) {
-    if (!At(line, dwordAt, kDwordMarker) || dwordAt < 1) return false;
+ValueLine ParseDword(const std::wstring& line, size_t dwordAt) {
+    if (!At(line, dwordAt, kDwordMarker) || dwordAt < 1) return ValueLine();
     const size_t digitsAt = dwordAt + wcslen(kDwordMarker);
-    if (line.size() - digitsAt < kDwordDigits) return false;
-    if (!ReadHex(line.substr(digitsAt, kDwordDigits), &out->dword)) return false;
-    out->kind = ValueLine::Dword;
-    out->name = UnescapeQuotes(line.substr(1, dwordAt - 1));
-    return true;
+    if (line.size() - digitsAt < kDwordDigits) return ValueLine();
+    const std::wstring digits = line.substr(digitsAt, kDwordDigits);
+    if (!IsHex(digits)) return ValueLine();
+    ValueLine value;
+    value.kind = ValueLine::Dword;
+    value.name = UnescapeQuotes(line.substr(1, dwordAt - 1));
+    value.dword = static_cast<DWORD>(wcstoul(digits.c_str(), nullptr, 16));
+    return value;
 }
 
 }  // namespace
@@ -170,15 +162,15 @@
 // leaves the plain forms no such quote: a DWORD line's marker is then its last one, followed by
 // the digits, and a text's line is written in the escaped form.
 ValueLine ParseValueLine(const std::wstring& line) {
-    ValueLine result;
-    if (line.empty() || line[0] != L'"') return result;
-    if (ParseText(line, &result)) return result;
+    if (line.empty() || line[0] != L'"') return ValueLine();
+    ValueLine value = ParseText(line);
+    if (value.kind != ValueLine::None) return value;
     const size_t nameEnd = UnescapedQuote(line, 1, false);
-    if (ParsePlainString(line, nameEnd, &result)) return result;
-    if (ParseDword(line, nameEnd, &result)) return result;
-    result = ValueLine();
-    if (ParseDword(line, line.rfind(kDwordMarker), &result)) return result;
-    return ValueLine();
+    value = ParsePlainString(line, nameEnd);
+    if (value.kind != ValueLine::None) return value;
+    value = ParseDword(line, nameEnd);
+    if (value.kind != ValueLine::None) return value;
+    return ParseDword(line, line.rfind(kDwordMarker));
 }
 
 bool IsWholeLine(const std::wstring& line) {
